The SeaMesh3D_FX tests check a sea's geometry with numbers that coincide. In the load test, the height scale, the tile's height and the tile's z size are all 1, so mixing them up goes unnoticed. In the frame test, the sea is 8 by 8 with a height scale of 1, so swapped extents or an ignored height scale still pass. The load test should expect different values for these three quantities, and a frame should also be checked on a sea with unequal extents and a height scale other than 1. The existing square frame must stay covered.

The weakness here is in the inputs of the tests, not in the form of the checks. The formulas they compare against are sensible, but they are evaluated at values where several different formulas give the same answer. A test like that passes for a correct sea and also for several wrong ones, which defeats its purpose.

The load test shows this most clearly. The record's default height is 0.5 and its heightFactor is 2, so heightScale() is expected to be 1.0. Point 6 of the tile is expected at y 1.0, because the tile is 2 x height tall. With the z scale of 0.5 and 4 cells, the same point is expected at z 1.0, which is 4 / 4. These are three separate quantities, and each of them is checked against the number 1.

Suppose configure built the tile with the height scale as its height instead of 2 x height. Under the present record the box would still be 1 tall, and the check on far->y would pass. A box whose y and z sizes were exchanged would pass as well. The comments beside the checks say which rule is meant, but the numbers cannot enforce it.

The frame test has the same problem in a different place. It divides both x and z by 8 before it samples the waves, because the default sea is as wide as it is deep. It then expects the tile corner at w0.y + h * heightScale - heightScale, with a height scale that is again 1. Multiplying by 1 has no effect, so the check cannot tell whether the draw uses the scale at all.

Some numbers make this concrete. Take a wave height h of 0.5 as an example. With w0.y at 3 and a height scale of 1, the expected corner is 3 + 0.5 - 1, which is 2.5. A draw that forgets the scale and computes w0.y + h - 1 also gives 2.5. With a height scale of 3, the expected corner becomes 3 + 1.5 - 3, which is 1.5, while the careless draw still gives 2.5 and fails the 1e-4 tolerance.

The extents behave in the same way. On the 8 by 8 sea, a corner at x 2 samples the waves at 0.25 whether x is divided by the x extent or by the z extent. On a sea of 16 by 4, the second corner along x is at 4. Divided by 16 this gives 0.25, but divided by the wrong extent it gives 1, the far edge of the waves. The expected corners also differ by axis there: they are 4 apart along x and 1 apart along z, so exchanged cell sizes show up in the sorted list.

For the load test I only need better inputs. Setting heightFactor to 3 moves the expected height scale to 1.5 and leaves the tile height at 1, because the tile's height does not depend on the factor. Setting cells to 8 halves the tile on both ground axes, so point 6 is expected at x 2 and z 0.5. The height scale, y and z are then 1.5, 1 and 0.5, and x is 2, so no two of the four agree. The extents stay at 16 and 4, and the comparison of the saved bytes still holds, because it compares against whatever record was loaded.

For the frame, I want to keep the square sea as it is and add a second one. Replacing the default record in the existing test would also separate the values, but the plain default sea would then lose its frame check, and it costs nothing to keep. Two frames need the same corner collection, height comparison and sorting, so that logic belongs in one function that takes the two extents. Copying the loop into a second test would let the two versions drift apart.

That function, expectTilesOnTheWaves, keeps every comparison and tolerance that the frame test has today. It looks at the face with material 502, takes its first vertex as the tile's corner, and subtracts the world origin (11, 3, 22). It samples at x / extentX and z / extentZ, and after sorting it expects corner n at a quarter of each extent times n / 4 and n % 4. For extents of 8 and 8 these are the 2.0 steps in use now, so the square case expects exactly what it expects today.

The second sea changes the record's sizes, not the node's scale. The helper relies on the world matrix being a pure translation, which is true only while the scale stays at 1. With a scale in play, the world origin would move too, and the expected value would need another rule that these tests do not otherwise establish. Setting sizeX to 16 and sizeZ to 4 reaches unequal extents without that question, and the load test already covers how the scale feeds into the extents.

For the height I raise the record's height to 1.5 and leave heightFactor at 2, which gives a height scale of 3. The tile is then also 3 tall, so this frame alone does not separate the height scale from the tile height; the load test does that with its factor of 3. The new test checks both extents and the height scale right after loading. If the configuration itself is wrong, those checks fail by name, and the reader does not have to work it out from the tile positions.

One detail of control flow is worth noting. The ASSERT_EQ on the number of corners will sit inside a void function, so a failure there returns from the helper and not from the whole test. The face count and, in the square test, the hidden-sea check that follow would still run. That is harmless, because neither reads the corner list, and the assertion still protects the indexing of corners[n] below it.

The remaining risk is that the new inputs reveal a real fault in the sea. Its interface describes heightAt as taking coordinates in the unit square and the tile as drawn once per cell, so dividing each coordinate by its own extent is what a correct draw should do. The cell steps of 4 and 1 and the origin's coordinates are exact in float, so rounding should not disturb the sort or the 1e-5 comparisons. If either test fails after this, the sea itself should be examined before any tolerance is widened.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Checks one drawn frame of a sea of 4 by 4 cells with the default position and origin and a scale
+// of 1: one tile at the corner of each cell, at the height of the waves there.
+void expectTilesOnTheWaves(SeaMesh3D_FX& sea, const RecordingRenderDevice& device, float extentX, float extentZ) {
+    const Vector3 w0(11, 3, 22);  // the origin through the world matrix (translation only)
+    std::vector<std::pair<float, float>> corners;
+    for (const RenderRecord& rec : device.records()) {
+        if (rec.kind != RecordKind::Face || rec.material != 502) continue;  // face (0, 1, 5, 4)
+        const Vector3 p = device.vertices(rec)[0];
+        const float x = p.x - w0.x, z = p.z - w0.z;
+        corners.emplace_back(x, z);
+        // Each coordinate is divided by its own extent before sampling. The expected y is w0.y + (h
+        // - 1) x heightScale, so a wave height of 1 leaves the corner at the node's own height.
+        const float h = sea.waves()->heightAt(x / extentX, z / extentZ);
+        EXPECT_NEAR(p.y, w0.y + h * sea.heightScale() - sea.heightScale(), 1e-4f) << x << "," << z;
+    }
+    ASSERT_EQ(corners.size(), 16u);
+    // After sorting by x and then z, corner n should be (cellX x (n / 4), cellZ x (n % 4)). For
+    // example, n = 6 gives (cellX, 2 x cellZ), so each cell is drawn exactly once.
+    const float cellX = extentX / 4, cellZ = extentZ / 4;
+    std::sort(corners.begin(), corners.end());
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NEAR(corners[n].first, cellX * (n / 4), 1e-5f) << n;
+        EXPECT_NEAR(corners[n].second, cellZ * (n % 4), 1e-5f) << n;
+    }
+}
+
 // Scale (2, 1, 0.5) is expected to give extents 16 and 4, which are 8 times the x and z scale.
 TEST(SeaMesh3D_FX, LoadBuildsTheTileAndSaveMirrorsTheRecord) {
     MaterialLibrary library(1000);
@@ -22,9 +48,12 @@
     records::SeaRecord r;
     r.scale.set(2, 1, 0.5f);
     r.segmentsU = 2.5f;  // stored as read, used as 2
+    // With these two, the height scale and the three sizes of the tile are all different numbers.
+    r.cells = 8;
+    r.heightFactor = 3;
     const std::vector<uint8_t> bytes = r.bytes();
     ASSERT_EQ(records::loadFrom(sea, bytes, &library), "");
-    EXPECT_FLOAT_EQ(sea.heightScale(), 1.0f);  // heightFactor x height
+    EXPECT_FLOAT_EQ(sea.heightScale(), 1.5f);  // heightFactor x height: 3 x 0.5
     EXPECT_FLOAT_EQ(sea.extentX(), 16.0f);
     EXPECT_FLOAT_EQ(sea.extentZ(), 4.0f);
     ASSERT_NE(sea.waves(), nullptr);
@@ -32,12 +61,12 @@
     EXPECT_EQ(sea.waves()->height(), 10);  // 3 x 3 + 1 along v
     StdMesh3D* tile = sea.tile();
     ASSERT_NE(tile, nullptr);
-    // Point 6 is expected one cell from the origin on both ground axes: 16 / 4 cells gives x 4,
-    // and 4 / 4 gives z 1.
+    // Point 6 is expected one cell from the origin on both ground axes: 16 / 8 cells gives x 2,
+    // and 4 / 8 gives z 0.5.
     const Vector3* far = tile->getPoint(6, kLocalPoints);
-    EXPECT_FLOAT_EQ(far->x, 4.0f);  // one cell: extent / cells
-    EXPECT_FLOAT_EQ(far->y, 1.0f);  // 2 x height
-    EXPECT_FLOAT_EQ(far->z, 1.0f);
+    EXPECT_FLOAT_EQ(far->x, 2.0f);  // one cell: extent / cells
+    EXPECT_FLOAT_EQ(far->y, 1.0f);  // 2 x height, whatever the height factor
+    EXPECT_FLOAT_EQ(far->z, 0.5f);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(tile->getMaterials()[f], 500 + f);
     EXPECT_EQ(sea.getChildCount(), 0);  // the tile is not part of the scene graph
     // Equal bytes mean the record is written back as read, so segmentsU goes out as 2.5 even
@@ -79,32 +108,34 @@
     sea.draw(&device, 640, 480, true);
     EXPECT_FLOAT_EQ(sea.waves()->time(), 30.0f);
 
-    const Vector3 w0(11, 3, 22);  // the origin through the world matrix (translation only)
-    std::vector<std::pair<float, float>> corners;
-    for (const RenderRecord& rec : device.records()) {
-        if (rec.kind != RecordKind::Face || rec.material != 502) continue;  // face (0, 1, 5, 4)
-        const Vector3 p = device.vertices(rec)[0];
-        const float x = p.x - w0.x, z = p.z - w0.z;
-        corners.emplace_back(x, z);
-        // The corner is divided by the tile extent 8 before sampling. The expected y is w0.y + (h
-        // - 1) x heightScale, so a wave height of 1 leaves the corner at the node's own height.
-        const float h = sea.waves()->heightAt(x / 8.0f, z / 8.0f);
-        EXPECT_NEAR(p.y, w0.y + h * sea.heightScale() - sea.heightScale(), 1e-4f) << x << "," << z;
-    }
+    expectTilesOnTheWaves(sea, device, 8, 8);
     EXPECT_EQ(device.facesDrawn(), 16 * 6);
-    ASSERT_EQ(corners.size(), 16u);
-    // After sorting by x and then z, corner n should be (2 x (n / 4), 2 x (n % 4)). For example, n
-    // = 6 gives (2, 4), so each cell of the 4 by 4 grid is drawn exactly once.
-    std::sort(corners.begin(), corners.end());
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_NEAR(corners[n].first, 2.0f * (n / 4), 1e-5f) << n;
-        EXPECT_NEAR(corners[n].second, 2.0f * (n % 4), 1e-5f) << n;
-    }
 
     device.clear();
     sea.setVisible(false);
     sea.draw(&device, 640, 480, true);
     EXPECT_EQ(device.facesDrawn(), 0);
+}
+
+// On a sea of 16 by 4 with a height scale of 3, neither extent can stand in for the other, and a
+// tile drawn without the height scale lands at the wrong height.
+TEST(SeaMesh3D_FX, FrameOfALongSeaUsesBothExtentsAndTheHeightScale) {
+    MaterialLibrary library(1000);
+    SeaMesh3D_FX sea;
+    records::SeaRecord r;
+    r.sizeX = 16;
+    r.height = 1.5f;
+    r.sizeZ = 4;
+    ASSERT_EQ(records::loadFrom(sea, r.bytes(), &library), "");
+    EXPECT_FLOAT_EQ(sea.extentX(), 16.0f);
+    EXPECT_FLOAT_EQ(sea.extentZ(), 4.0f);
+    EXPECT_FLOAT_EQ(sea.heightScale(), 3.0f);  // 2 x 1.5
+    sea.setTime(900);
+    RecordingRenderDevice device;
+    device.setMaterialLibrary(&library);
+    sea.draw(&device, 640, 480, true);
+    expectTilesOnTheWaves(sea, device, 16, 4);
+    EXPECT_EQ(device.facesDrawn(), 16 * 6);
 }
 
 // Zero segments, 0.5 segments along v, cells that are zero, negative or NaN, and counts of 1e9 or
